In the main window's description, the five alignment buttons and the four title buttons each spell out their full geometry, although each row follows a simple rule that is stated only in a comment. The window's width is a separate number that the title buttons must match by hand. If someone changes a button width or the window's width, the buttons can overlap or stop short of the right edge, and nothing points that out. Each row should follow from its rule, with the title buttons tied to the window's width. Today's layout, captions, tooltips, colours and order must stay exactly the same.

The table writes out x, y, width and height for every alignment button and every title button. The rule behind those numbers exists only in the comment above the table: title buttons step by 33 at width 32, and alignment buttons step by 56 at width 55. That comment also works out that the close button ends at 968 + 32 = 1000, the window's width. The 1000 itself is then typed again in kMainWindow. So the arithmetic is done once in prose and again in nine entries, and the compiler checks neither.

This matters as soon as one number moves. Suppose the window's width becomes 1100. Under the present lines kClose keeps x = 968 and still ends at 1000, which leaves 100 pixels free to its right, and the other three title buttons are equally out of place. Suppose instead that kAlignLeft is widened from 55 to 60. It then ends at 142, while kAlignTop still starts at 138, so the two overlap. Both mistakes compile cleanly and only show up on screen.

I want the rule to be code. Both steps are the button width plus one free pixel, so a single gap constant of 1 serves both rows. An alignment button is then described by its column from the left, and its x is 82 plus the column times the step. A title button is described by its distance from the right, because that row is anchored to the window's right edge. Its x is the window's width, minus its own size, minus the distance times the step. The window's width becomes one constant, which kMainWindow also reads.

The results match today's numbers. kAlignCentre is column 2, so its x is 82 + 2 * 56 = 194, and the last column, kAlignBottom, gives 82 + 4 * 56 = 306. kMinimize is two places from the right, so its x is 1000 - 32 - 2 * 33 = 902, and kDropDown at three places gives 869. With a width of 1100, kClose would land at 1068 and end at 1100 without anyone touching its entry.

A smaller option is to keep the literals and add static_assert lines that compare neighbouring entries. That would catch a mistake, but a width change would still mean retyping every x, and the assertions would need indices or a lookup by name into the table. Computing the positions removes the duplicated values, so there is nothing left to compare. I also prefer two small constexpr functions to one general row function, because the rows differ in anchor, height and colours, and a shared function would need most of those as parameters.

Two entries deviate from their row, and both must keep their values. The centre alignment button sets fontPixels to 20, while the other four leave it at 0, which ControlDescription defines as the default size. A trailing font-size parameter that defaults to 0 covers this. The close button has its own colours, with 0xFF0000 as the hover text where kTitleColors has 0x00E080. A colours parameter that defaults to kTitleColors lets the close entry keep its set in the table, so the comment on kTitleColors remains true. Alignment buttons also carry tooltips, whereas title buttons have none and keep the empty default.

The table stays a constexpr array built by std::to_array<ControlDescription>. Its element type is given explicitly, so braced entries and calls that return a ControlDescription can sit side by side in the same list. The functions only need to be constexpr and to name their fields in declaration order, as the existing entries do. The order of entries does not change, which matters because the comment describes the page container as listed before its children. The comment has to lose its step arithmetic and point to the functions instead.

I limit this to the two rows that have a regular step. The page container's width of 996 stays a literal, and so does its position. Anyone who really resizes the window must still decide what happens to it, and probably to other entries placed by eye. Deriving those values would mean inventing margins that nothing here states, so I leave them alone.

A test should pin the values that mainWindowDescription() returns for these nine controls: the x positions 82, 138, 194, 250 and 306, then 869, 902, 935 and 968, with the sizes 55 by 33 and 32 by 32. It should also check the font size of 20 on kAlignCentre alone among the alignment buttons, and the separate hover colour on kClose. One relation is worth asserting directly: the x of kClose plus its width equals the window's width. That check holds today and should still hold after any later resize.

@@ -12,45 +12,61 @@
 // Kept by hand: a control per line or two reads like the layout it describes.
 // clang-format off
 constexpr ControlColors kAlignColors{0x00E080, 0x606060, 0xFF5080, 0x606060};
+// Free pixels between neighbouring buttons of the alignment row and of the title row.
+constexpr int kButtonGap = 1;
+
+// An alignment button; `column` counts from 0 at the left. A fontPixels of 0 is the default size.
+constexpr ControlDescription alignButton(std::string_view name, int column,
+                                         std::string_view caption, std::string_view tooltip,
+                                         int fontPixels = 0) {
+    constexpr int kWidth = 55;
+    return {.name = name, .kind = ControlKind::ImageButton,
+            .x = 82 + column * (kWidth + kButtonGap), .y = 0, .width = kWidth, .height = 33,
+            .caption = caption, .tooltip = tooltip, .colors = kAlignColors,
+            .fontPixels = fontPixels};
+}
+
 // The title buttons for the drop-down, minimize and maximize share these values; the close button
 // lists its own set, which differs only in the third value.
 constexpr ControlColors kTitleColors{0xFFFFFF, 0x414141, 0x00E080, 0x414141};
+// The title buttons are placed back from this width.
+constexpr int kWindowWidth = 1000;
+
+// A title button; `fromRight` is 0 for the last one, which ends at the window's right edge.
+constexpr ControlDescription titleButton(std::string_view name, int fromRight,
+                                         std::string_view caption,
+                                         const ControlColors& colors = kTitleColors) {
+    constexpr int kSize = 32;
+    return {.name = name, .kind = ControlKind::ImageButton,
+            .x = kWindowWidth - kSize - fromRight * (kSize + kButtonGap), .y = 0,
+            .width = kSize, .height = kSize, .caption = caption, .colors = colors};
+}
+
 // Only the first two values are given; the rest take ControlColors' defaults. The four resize
 // handles share these values.
 constexpr ControlColors kHandleColors{kNoColor, 0x0000FF};
 
 // Entries without a .parent sit in the window itself; entries whose .parent is kPages belong to
-// the page container listed before them. The title buttons step by 33 at width 32, so the close
-// button ends at 968 + 32 = 1000, the window's width. The alignment buttons step by 56 at width
-// 55. The four handles start hidden, and "添加热区" starts disabled. Of the alignment buttons, only
-// the centre one sets its own font size.
+// the page container listed before them. The alignment and title buttons get their geometry from
+// alignButton() and titleButton(). The four handles start hidden, and "添加热区" starts disabled.
+// Of the alignment buttons, only the centre one sets its own font size.
 constexpr auto kControls = std::to_array<ControlDescription>({
     {.name = mc::kBackground, .kind = ControlKind::ImageButton, .x = 2, .y = 0, .width = 79,
      .height = 33, .caption = "背景设置", .colors = {0xECECEC, 0x535353, 0xFF5080, 0x535353}},
-    {.name = mc::kAlignLeft, .kind = ControlKind::ImageButton, .x = 82, .y = 0, .width = 55,
-     .height = 33, .caption = "←", .tooltip = "背景左对齐", .colors = kAlignColors},
-    {.name = mc::kAlignTop, .kind = ControlKind::ImageButton, .x = 138, .y = 0, .width = 55,
-     .height = 33, .caption = "↑", .tooltip = "背景顶对齐", .colors = kAlignColors},
-    {.name = mc::kAlignCentre, .kind = ControlKind::ImageButton, .x = 194, .y = 0, .width = 55,
-     .height = 33, .caption = "o", .tooltip = "背景居中", .colors = kAlignColors,
-     .fontPixels = 20},
-    {.name = mc::kAlignRight, .kind = ControlKind::ImageButton, .x = 250, .y = 0, .width = 55,
-     .height = 33, .caption = "→", .tooltip = "背景右对齐", .colors = kAlignColors},
-    {.name = mc::kAlignBottom, .kind = ControlKind::ImageButton, .x = 306, .y = 0, .width = 55,
-     .height = 33, .caption = "↓", .tooltip = "背景底对齐", .colors = kAlignColors},
+    alignButton(mc::kAlignLeft, 0, "←", "背景左对齐"),
+    alignButton(mc::kAlignTop, 1, "↑", "背景顶对齐"),
+    alignButton(mc::kAlignCentre, 2, "o", "背景居中", 20),
+    alignButton(mc::kAlignRight, 3, "→", "背景右对齐"),
+    alignButton(mc::kAlignBottom, 4, "↓", "背景底对齐"),
     {.name = mc::kAddHotspot, .kind = ControlKind::ImageButton, .x = 362, .y = 0, .width = 79,
      .height = 33, .caption = "添加热区", .colors = {0xECECEC, 0x00E080, 0xFFFFFF, 0xFF5080},
      .flags = kDisabled},
     {.name = mc::kGenerateCode, .kind = ControlKind::ImageButton, .x = 736, .y = 0, .width = 88,
      .height = 33, .caption = "生成代码", .colors = {0x00E080, 0x606060, 0xFFFFFF, 0xFF5080}},
-    {.name = mc::kDropDown, .kind = ControlKind::ImageButton, .x = 869, .y = 0, .width = 32,
-     .height = 32, .caption = "∨", .colors = kTitleColors},
-    {.name = mc::kMinimize, .kind = ControlKind::ImageButton, .x = 902, .y = 0, .width = 32,
-     .height = 32, .caption = "－", .colors = kTitleColors},
-    {.name = mc::kMaximize, .kind = ControlKind::ImageButton, .x = 935, .y = 0, .width = 32,
-     .height = 32, .caption = "□", .colors = kTitleColors},
-    {.name = mc::kClose, .kind = ControlKind::ImageButton, .x = 968, .y = 0, .width = 32,
-     .height = 32, .caption = "×", .colors = {0xFFFFFF, 0x414141, 0xFF0000, 0x414141}},
+    titleButton(mc::kDropDown, 3, "∨"),
+    titleButton(mc::kMinimize, 2, "－"),
+    titleButton(mc::kMaximize, 1, "□"),
+    titleButton(mc::kClose, 0, "×", {0xFFFFFF, 0x414141, 0xFF0000, 0x414141}),
     {.name = mc::kPages, .kind = ControlKind::Panel, .x = 2, .y = 32, .width = 996,
      .height = 624},
     {.name = mc::kCanvas, .kind = ControlKind::Canvas, .x = 0, .y = 0, .width = 996,
@@ -71,7 +87,7 @@
 // The window's background value, 0x414141, is the same as the second and fourth values of
 // kTitleColors.
 constexpr WindowDescription kMainWindow{
-    .name = "MainWindow", .width = 1000, .height = 680, .alwaysOnTop = false,
+    .name = "MainWindow", .width = kWindowWidth, .height = 680, .alwaysOnTop = false,
     .background = 0x414141, .controls = kControls};
 
 // clang-format on
